The spawner tests check how many players, camera rigs and exchange systems exist only after a spawn that fails, and there the rigs and systems share one total. A successful spawn that leaves a duplicate part behind would go unnoticed. Please have the tests count the three parts separately, both after failed and after successful spawns. Also cover three promised situations: the activated scene has no spawn point while another loaded scene does, a second level start happens while the earlier player is still there, and a spawn succeeds after an earlier one failed.

The fixture already has a counting helper, `Count`, but it is built for a single question. It takes a text, compares it with "players", and for any other text returns the number of `CameraLook` components plus the number of `ExchangeManager` components. The test without a spawn point calls it twice and expects 0 both times. For that purpose the sum is sound, because two sizes that add up to 0 are both 0.

The sum stops working as soon as the expected number is not 0. Suppose a spawn creates one rig and one system: `Count("rigs and systems")` gives 2. Suppose a faulty spawn creates two rigs and no system: it gives 2 again. A test of a successful spawn written with this helper would accept both. The text argument has a second weakness: `Count("player")`, with the last letter forgotten, silently returns the total of rigs and systems instead of failing to compile.

This matters because a successful spawn is where a surplus can appear. The first test reads the new objects back from the message and checks them, and an extra rig that the message does not mention would not disturb those lines. `PlayerSpawner` documents that it creates one player with its rig and its exchange system at every level start, so the number of parts belongs to its contract and deserves a check.

I turn `Count` into a member template that takes the component type. `Count<CameraLook>()` and `Count<ExchangeManager>()` then answer separately, and a misspelled type is a compile error. In the faulty example above they give 2 and 0 where 1 and 1 are expected, so both deviations show. The engine search behind it stays `FindObjectsOfType`, which looks at active objects of the loaded scenes. The remark that prefabs are not found therefore still applies, and I only reword it to fit counts other than 0.

On top of that I want one helper that checks a whole set, because the three counts always belong together. `ExpectSets` takes the expected number and compares players, rigs and systems one by one. A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was wrong. For that reason it also takes a short text about the moment, and each of the three messages combines the part's name with that text. I considered only adding further words for `Count` to recognise, but that would keep the silent last branch and make every test repeat three comparisons.

The first use is in the test that spawns at (3, 0, 4). Right after the level index is checked, it expects one set. The scene test gets two uses. After its lookups with `FindSpawnPoint` it expects 0 sets, which pins down that asking for a spawn point does not create anything. After the spawn that lands at x 5 it expects one set, so being given a scene argument does not lead to a second spawn for the scenes loaded earlier.

The second gap is the activated scene without a spawn point. The scene test passes a level that has its own point and shows that this point wins. The opposite case is promised by the spawner's documentation, which says that it then uses the first spawn point of all loaded scenes. The new test puts points at x 1 and x 2 into the active scene, loads a level whose builder does nothing, and spawns with that level as the argument. The player has to stand at (1, 0, 0). Two points rather than one make the test check the order as well as the mere existence of a fallback.

I check this fallback through `Spawn` and not through `FindSpawnPoint`. The documented promise is about where the player ends up, and which of the two methods carries out the fallback is an internal matter. A test on the lookup would tie the spawner to one arrangement without protecting anything more for the game.

The third gap is a second level start while the first player still exists. The spawner is documented as keeping no state between calls and leaving earlier players with their scenes. The new test spawns once at (1, 0, 0), loads another level additively with a point at (7, 0, 2), and spawns there with a second message. It expects two sets, both players at their own positions, and different rigs, selections and rule sets in the two messages. It also checks that each mover refers to the rig from its own message, because a crossed reference would be the most damaging mistake here.

I leave `BodyStateVisual::Current()` out of that test. With two rigs alive, its value depends on how the visual treats a second instance, and that is a rule of the visual rather than of the spawner. For the same reason I do not run a frame between the two spawns: the positions then come from the spawner alone and not from any movement.

The fourth point concerns the test without a spawn point. It already checks the error text and that `message.Player` stays empty. I extend it with the rig and the selection in the message and replace the two counts with `ExpectSets(0, ...)`, which is at least as strict as before. Then it makes a point at (0, 0, 3) and spawns again with the same message. The expected result is a player at that place and exactly one set, which shows that the failed attempt leaves neither stray parts nor a blocked spawner behind.

The production code does not need to change for any of this, since every expectation follows from the documented behaviour of the spawner. The comment at the top lists what the checks cover, so it has to mention the fallback, the repeated spawns and the counts too. The `<string>` header stays in use through the text parameter of `ExpectSets`. The remaining thing to confirm is that both new tests pass when the suite is built, in particular the count of two sets, which relies on the parts tolerating a second instance, as the spawner's documentation implies.

@@ -4,7 +4,9 @@
  * test. A test then adds its spawn points, passes a LevelStarted message to Spawn and reads the
  * new objects back from that same message. The checks cover where the parts stand, which
  * references they hold to one another, a shot fired by a pad press, the choice among several spawn
- * points and scenes, and the exception when there is no spawn point.
+ * points and scenes, the fallback when the activated scene has no spawn point, repeated spawns,
+ * and the exception when there is no spawn point at all. Most tests also count the players, rigs
+ * and exchange systems that exist afterwards.
  */
 #include "player/spawning/PlayerSpawner.h"
 
@@ -33,15 +35,19 @@
     // the input services are made.
     PlayerSpawnerTest() { MakeServices(); }
 
-    // Only "players" is compared; any other text counts camera looks and exchange managers
-    // together. The search does not find prefabs, otherwise the zero counts expected without a
-    // spawn point could not hold while the fixture keeps its prefabs.
-    int Count(const char* what) {
-        if (std::string(what) == "players") {
-            return static_cast<int>(engine().FindObjectsOfType<PlayerMover>().size());
-        }
-        return static_cast<int>(engine().FindObjectsOfType<CameraLook>().size() +
-                                engine().FindObjectsOfType<ExchangeManager>().size());
+    // Counts the active components of type T in the loaded scenes. The search does not find
+    // prefabs, otherwise the counts would include the ones the fixture keeps.
+    template <class T>
+    int Count() {
+        return static_cast<int>(engine().FindObjectsOfType<T>().size());
+    }
+
+    // A set is one player, one camera rig and one exchange system. Each part is compared on its
+    // own, so a surplus of one cannot hide the lack of another; `when` tells which call failed.
+    void ExpectSets(int expected, const std::string& when) {
+        EXPECT_EQ(Count<PlayerMover>(), expected) << "players " << when;
+        EXPECT_EQ(Count<CameraLook>(), expected) << "camera rigs " << when;
+        EXPECT_EQ(Count<ExchangeManager>(), expected) << "exchange systems " << when;
     }
 
     SpawnerPrefabs prefabs;
@@ -57,6 +63,7 @@
 
     ASSERT_TRUE(message.Player);
     EXPECT_EQ(message.LevelIndex, 2);
+    ExpectSets(1, "after one spawn");
     EXPECT_EQ(message.Player->transform()->position(), Vector3(3, 0, 4));
     EXPECT_TRUE(message.PlayerMover == message.Player->GetComponent<PlayerMover>());
     const Ref<CameraLook> rig = message.CameraLook;
@@ -138,12 +145,52 @@
     EXPECT_EQ(spawner->FindSpawnPoint(level)->gameObject()->name(), "Level Spawn");
     EXPECT_TRUE(spawner->FindSpawnPoint() == first->transform()) << "all scenes, in load order";
     EXPECT_TRUE(spawner->FindSpawnPoint(SceneManager::GetActiveScene()) == first->transform());
+    ExpectSets(0, "after the lookups alone");
 
     LevelStarted message;
     // The player lands at x 5 from the level's point and not at x 1 from First, so the scene
     // argument outranks load order.
     spawner->Spawn(message, level);
     EXPECT_EQ(message.Player->transform()->position(), Vector3(5, 0, 0));
+    ExpectSets(1, "after the spawn in the level");
+}
+
+TEST_F(PlayerSpawnerTest, AnActivatedSceneWithoutASpawnPointFallsBackToTheFirstOfAllLoadedScenes) {
+    prefabs.MakeSpawnPoint("First", {1, 0, 0});
+    prefabs.MakeSpawnPoint("Second", {2, 0, 0});
+    ContentCatalog::Current().AddScene("Bare Level", [](Scene) {});
+    const Scene bare = SceneManager::LoadScene("Bare Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(bare.IsValid());
+
+    LevelStarted message;
+    spawner->Spawn(message, bare);
+    ASSERT_TRUE(message.Player);
+    EXPECT_EQ(message.Player->transform()->position(), Vector3(1, 0, 0));
+    ExpectSets(1, "after the fallback");
+}
+
+TEST_F(PlayerSpawnerTest, ASecondSpawnAddsASetOfItsOwnAndLeavesTheEarlierOneInPlace) {
+    prefabs.MakeSpawnPoint("Spawn", {1, 0, 0});
+    LevelStarted earlier(1);
+    spawner->Spawn(earlier);
+
+    ContentCatalog::Current().AddScene("Next Level", [this](Scene) { prefabs.MakeSpawnPoint("Next Spawn", {7, 0, 2}); });
+    const Scene next = SceneManager::LoadScene("Next Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(next.IsValid());
+    LevelStarted later(2);
+    spawner->Spawn(later, next);
+
+    ExpectSets(2, "after the second spawn");
+    ASSERT_TRUE(earlier.Player);
+    ASSERT_TRUE(later.Player);
+    // No frame runs in this test, so both positions come from the spawner alone.
+    EXPECT_EQ(earlier.Player->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(later.Player->transform()->position(), Vector3(7, 0, 2));
+    EXPECT_FALSE(earlier.CameraLook == later.CameraLook);
+    EXPECT_FALSE(earlier.Selection == later.Selection);
+    EXPECT_FALSE(earlier.RuleSet == later.RuleSet);
+    EXPECT_TRUE(earlier.PlayerMover->cameraLook == earlier.CameraLook);
+    EXPECT_TRUE(later.PlayerMover->cameraLook == later.CameraLook);
 }
 
 TEST_F(PlayerSpawnerTest, WithoutASpawnPointNothingIsCreated) {
@@ -157,8 +204,16 @@
         EXPECT_STREQ(error.what(), PlayerSpawner::kNoSpawnPointError);
     }
     EXPECT_FALSE(message.Player);
-    EXPECT_EQ(Count("players"), 0);
-    EXPECT_EQ(Count("rigs and systems"), 0);
+    EXPECT_FALSE(message.CameraLook);
+    EXPECT_FALSE(message.Selection);
+    ExpectSets(0, "after the failed spawn");
+
+    // The failure leaves nothing behind that would disturb a later spawn with the same message.
+    prefabs.MakeSpawnPoint("Late Spawn", {0, 0, 3});
+    spawner->Spawn(message);
+    ASSERT_TRUE(message.Player);
+    EXPECT_EQ(message.Player->transform()->position(), Vector3(0, 0, 3));
+    ExpectSets(1, "after the retry");
 }
 
 }  // namespace
